The row status columns of OSPF hosts, VRRP routers and the RIPv2 interface configuration do not name every state an agent can return. A host or VRRP row that reads back as notInService or notReady appears as a bare 2 or 3, and a RIPv2 configuration row appears as 3 when it is not ready. Operators should see the state's name, since these are the rows that need attention. The existing choices must keep their texts, numbers and order. It is fine for the newly named states to appear as further choices after them.

The three status columns are backed by option lists that describe what an operator may write, not what an agent may answer. OspfHostTableStatusOptions and VrrpOperationTableRowStatusOptions are both built from CreateDestroyRecords, which holds only 1 for active, 4 for createAndGo and 6 for destroy. The RIPv2 configuration list has 1, 2, 4 and 6, and its comment says outright that 3 and 5 are left out. These numbers follow the SNMP RowStatus convention, where a read returns active, notInService or notReady, while createAndGo, createAndWait and destroy are requests that are only written. So the lists cover the requests and miss some of the answers.

The effect follows from how QvOptionList treats unknown values: ValueToText returns its argument unchanged when no option matches. If a VRRP row reads 3, the present list yields the text "3", and the new list yields "notReady". If a host row reads 2, the text is "2" today and becomes "notInService". A RIPv2 configuration row that reads 2 is already named and stays so, while one that reads 3 goes from "3" to "notReady". A reading of 1 gives "active" before and after in all three lists.

The obvious fix is to build the host and VRRP lists from RowStatusRecords, as the RIPv2 status table does. I decide against it because of order. RowStatusRecords runs from 1 to 6, so createAndGo would move from the second position to the fourth and destroy from the third to the sixth. QvOptionList hands out options by index and fills combo boxes and radio groups, so a window could probably depend on those positions. Changing CreateDestroyRecords itself is no better, because it is shared and would alter every other column that uses it.

Instead I append the missing states. Host and VRRP rows share one file-local array, ActionsFirstRowStatusRecords, which starts with the same three pairs as CreateDestroyRecords and then adds notInService and notReady. Each column keeps its own QvOptionList object over those records. The RIPv2 list already has notInService, so it only gains notReady after destroy. In both arrays the empty record stays last, because that is where the walk over the records stops.

I leave createAndWait out of all three lists. An agent does not return it as a state, so its absence leaves no reading without a name, and adding it would offer a new way of creating rows that nobody needs for this fix. The price of my approach is that the appended states also turn up as choices wherever a control is filled from these lists. notInService is a legitimate request, but an agent should refuse notReady. The columns built on RowStatusRecords already offer it in the same way, so I accept that rather than split reading and writing into separate lists.

The gap is easy to reintroduce, since a list of actions looks complete to anyone thinking about writes. I therefore add a small compile-time check, NamesEveryReadRowState, which requires the values 1, 2 and 3 to be present in an array. It compares only the integers, so the position of a pair does not matter, and the end record with its value of 0 cannot satisfy it by accident. The two arrays have to be constexpr rather than const for this, because their elements are class objects read inside a constant expression. They remain constant-initialised, so the lists built from them at start-up are as safe as before.

Several comments become false and have to move with the records. The one above the host list and the one above the VRRP lists both name CreateDestroyRecords, as does the description of the host table further down. The RIPv2 comment says 3 is omitted, which no longer holds.

A test should build a list from each array and check that 2 and 3 translate to notInService and notReady. It should also check that the original entries still sit at their old indexes: active, createAndGo and destroy at 0, 1 and 2 for host and VRRP rows, and the four RIPv2 entries at 0 to 3. A value such as 5 should still come back unchanged, which confirms that createAndWait has not slipped in.

@@ -5,6 +5,23 @@
 #include "mib/CatalogueRecords.h"
 
 namespace {
+
+// True when the records name active (1), notInService (2) and notReady (3), the states that a
+// RowStatus column reads back. The other RowStatus values are requests that are only written, so a
+// list may leave them out. The order of the records does not matter.
+template <std::size_t N>
+constexpr bool NamesEveryReadRowState(const OptionListRecord (&records)[N])
+{
+    for (int state = 1; state <= 3; ++state) {
+        bool named = false;
+        for (const OptionListRecord& record : records)
+            if (record.value == state)
+                named = true;
+        if (!named)
+            return false;
+    }
+    return true;
+}
 
 // Value-to-label pairs for the peer State column, numbered 1 to 6 in BGP state-machine order from
 // idle to established. The empty record {} closes the list, so any new pair goes before it, as in
@@ -123,9 +140,15 @@
 QvOptionList OspfVirtualInterfaceTableStateOptions(OspfVirtualInterfaceTableStateRecords, 1, false);
 
 QvOptionList OspfVirtualInterfaceTableStatusOptions(RowStatusRecords, 1, false);
-// Host rows use CreateDestroyRecords instead of RowStatusRecords for their Status column, and VRRP
-// Row Status does the same further down.
-QvOptionList OspfHostTableStatusOptions(CreateDestroyRecords, 1, false);
+// Row status of OSPF host rows, and of VRRP rows further down. The three pairs of
+// CreateDestroyRecords come first and in the same order, so their positions in a list of choices
+// hold. notInService and notReady follow because an agent can return either for a row that is not
+// active.
+constexpr OptionListRecord ActionsFirstRowStatusRecords[] = {
+    {1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {2, "notInService"}, {3, "notReady"}, {},
+};
+static_assert(NamesEveryReadRowState(ActionsFirstRowStatusRecords));
+QvOptionList OspfHostTableStatusOptions(ActionsFirstRowStatusRecords, 1, false);
 // Area types numbered 1 to 3. The Summary State and Translation State lists after this one hold
 // identical pairs but are separate arrays, so editing one leaves the other unchanged.
 const OptionListRecord OspfAreaTableTypeRecords[] = {
@@ -190,10 +213,10 @@
 };
 QvOptionList VrrpOperationTableAuthenticationTypeOptions(VrrpOperationTableAuthenticationTypeRecords, 1, false);
 
-// VRRP Preempt Mode draws on the shared TruthValueRecords, and Row Status on the next line on
-// CreateDestroyRecords.
+// VRRP Preempt Mode draws on the shared TruthValueRecords, and Row Status on the next line on the
+// ActionsFirstRowStatusRecords that OSPF host rows use.
 QvOptionList VrrpOperationTablePreemptModeOptions(TruthValueRecords, 1, false);
-QvOptionList VrrpOperationTableRowStatusOptions(CreateDestroyRecords, 1, false);
+QvOptionList VrrpOperationTableRowStatusOptions(ActionsFirstRowStatusRecords, 1, false);
 // The Row Status column that uses this list is read-only in Rip2InterfaceStatusTable.
 QvOptionList Rip2InterfaceStatusTableRowStatusOptions(RowStatusRecords, 1, false);
 // RIPv2 authentication choices. The labels are capitalised words with spaces, unlike the
@@ -215,12 +238,13 @@
 };
 QvOptionList Rip2InterfaceConfigurationTableAcceptedRipVersionOptions(Rip2InterfaceConfigurationTableAcceptedRipVersionRecords, 1, false);
 
-// Configuration status uses the standard SNMP RowStatus numbers for the four actions it lists and
-// leaves out 3 and 5. So createAndGo stays 4 and destroy stays 6 rather than being renumbered 3
-// and 4.
-const OptionListRecord Rip2InterfaceConfigurationTableIfConfigurationStatusRecords[] = {
-    {1, "active"}, {2, "notInService"}, {4, "createAndGo"}, {6, "destroy"}, {},
-};
+// Configuration status uses the standard SNMP RowStatus numbers and leaves out 5, createAndWait.
+// So createAndGo stays 4 and destroy stays 6 rather than being renumbered. notReady is a state that
+// an agent returns, not a request, and comes last so that the other four keep their positions.
+constexpr OptionListRecord Rip2InterfaceConfigurationTableIfConfigurationStatusRecords[] = {
+    {1, "active"}, {2, "notInService"}, {4, "createAndGo"}, {6, "destroy"}, {3, "notReady"}, {},
+};
+static_assert(NamesEveryReadRowState(Rip2InterfaceConfigurationTableIfConfigurationStatusRecords));
 QvOptionList Rip2InterfaceConfigurationTableIfConfigurationStatusOptions(Rip2InterfaceConfigurationTableIfConfigurationStatusRecords, 1, false);
 
 }  // namespace
@@ -383,7 +407,7 @@
 static_assert(EndsAtItsNullRecord(OspfVirtualInterfaceTable));
 
 // Host rows are led by the not-accessible IP Address and TOS. Metric and Area ID are read-write,
-// and Status draws on CreateDestroyRecords.
+// and Status draws on ActionsFirstRowStatusRecords.
 constexpr DescriptorRecord OspfHostTable[] = {
     Var("1.3.6.1.4.1.32473.11.70.8.3.6.1.1", "IP Address", SYN_IPADDRESS, ACC_NOTACCESS),
     Var("1.3.6.1.4.1.32473.11.70.8.3.6.1.2", "TOS", SYN_INTEGER, ACC_NOTACCESS),
